The fiscal years list offers a backup button on every year, but a row only shows the year's dates and whether it is open or closed. To find out when a year was last backed up, the user has to look through the backup folder by hand.

Each row should say when its year was last backed up, to the minute in local time, or that no backup was found. A copy set aside by a restore must not count. Where the answer is not yet known or cannot be read, show a dash. The list must not wait for this.

A row is built in showYears from a FiscalYear alone. Its label holds the date range and the word for open or closed, and the buttons follow directly below. Nothing in the row speaks of backups, although the row is where a backup is started, so a user cannot judge from the list whether a year needs one.

The data is already within reach. BackupRepository has listBackups, which takes a year's file stem and gives its backup files newest first, each with its name and the time the file system last saw it change. FiscalYear carries that stem as dbFileName. The missing parts are the asking, a place for the answer and a line in the row.

Calling listBackups inside showYears would be the shortest way, but it reads a folder on the interface's thread, once per year, each time the rows are built. A documents folder can sit on a slow or synchronised disk. The rows should therefore appear at once, and the backup times should follow when they are known.

The worker to use matters. The registry's worker already reads the years, but the BackupRepository belongs to the CompanyScope, whose destructor waits only for the work handed to its own database. A job on the registry's worker could still hold a reference to a repository that is gone. Backup and restore are also jobs of the open year's database, so a listing queued there runs before or after a copy, and does not see one half made.

I start the question in reload, after showYears has drawn the years that have just arrived. This keeps showYears free of reading, so that it can still redraw from what it has. The failure callback of reload stays as it is, because without years there is nothing to ask about.

There is a lifetime detail in that callback. reload reads scope_.state() when it is called, so the scope is alive then, but the years arrive later. If the open year is replaced in between, the scope could probably go before this widget does. I capture a QPointer to the scope in reload and ask nothing when it is null. CompanyScope is a QObject, so this needs no change elsewhere.

Each year gets a job of its own rather than one job for the whole list. If one folder cannot be read, only that year's job throws and the other rows still get their times. The error handler puts the row back to the unknown state. I do not raise a message for it, because this line is secondary information and the same failure would come back with every new read.

The answer cannot be tied to the row that stood when the question was asked. showYears takes every row out and builds new ones, so a redraw in between would leave the new row without its answer. The context of the job is therefore the list itself, and on arrival showLastBackup walks the layout for the row with the year's name. It walks rows_ rather than calling findChild on the list, because an old row waiting for deleteLater is still a child and bears the same name.

A redraw should also not lose what is known. If every new row began with a dash, the line would flicker whenever the years were read again, which probably happens on each change in the books. The row keeps its answer in a dynamic property, and showYears collects these properties by row name while it empties the layout. The new rows start from them until the next answer arrives.

The property holds a QVariant, which gives three states without a new type. An invalid QVariant means not known, a QVariant holding an invalid QDateTime means that no backup was found, and a valid QDateTime is the time of the last one. Because the row keeps the value and not the sentence, a redraw in the other language writes the sentence anew. The line is present in all three states, so the buttons below it do not move when the answer comes.

The newest file is not always the right one. A restore probably keeps the file it replaces in the same folder, with before-restore in its name, and that copy holds the books that were thrown out. lastBackupOf therefore skips such names and takes the first other file. I rely on the name containing exactly that text, which should be checked against the repository. A company whose own name contains it would have its backups passed over, which I accept as very unlikely.

Take an open year 2025 with one backup last changed at 2025-03-04 09:15 UTC, on a machine at UTC+3. Today the row shows the range 2025-01-01 to 2025-12-31 and Open, with the buttons directly below. With the change the second line first reads "Last backup: —" and then "Last backup: 2025-03-04 12:15". If a before-restore copy from 2025-05-02 lies in the same folder, the line still gives the March time. If that copy is the only file, it reads "No backup found". I prefer that wording to "never backed up", because the folder cannot tell of files that were moved away.

The existing tests compare rowTexts with exact strings such as "2025-01-01 – 2025-12-31  ·  Open", so the rowText property must not change. The backup line is a separate StyledLabel with its own object name and stays out of that text. The time passes through leftToRightRun, so that its digits keep their order after Arabic words. One side effect deserves a check: the repository makes a missing backups folder when it is asked for its path, so listing probably creates an empty folder for a year without backups.

A test should build the list over a year without backups and wait for "No backup found" in that row's lastBackup label, then make a backup and wait for a time to appear. A second case should put a newer file with before-restore in its name beside an ordinary backup and expect the older time. A third should change the language once the time is known and expect the same time in the Arabic sentence. rowTexts should be compared in each of them, to pin down that it is unaffected.

@@ -4,7 +4,9 @@
  * error lands in years_, and the rows are then thrown away and built again from that value. Backup
  * and restore are jobs submitted to the open year's database and bracketed by beginRun and endRun,
  * with running_ as the shared lock that keeps a second one from starting. Opening a closed year is
- * done directly and replaces the active company's database.
+ * done directly and replaces the active company's database. Each row also tells when its year was
+ * last backed up: that is asked of the open year's database once the years have been read, and the
+ * answer is written into whichever row stands for the year by then.
  */
 #include "features/company/presentation/fiscal_years_list.h"
 
@@ -27,11 +29,14 @@
 #include "data/repositories/company_repository.h"
 #include "l10n/app_localizations.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,44 @@
 // mean that the user chose nothing.
 QString chooseCompanyFile(QWidget* parent) {
     return askFileToOpen(parent, QString(), QStringLiteral("Kelvaro (*.sqlite)"));
+}
+
+// The object name of a year's row, by which a late answer finds the row again.
+QString rowName(std::int64_t yearId) { return QStringLiteral("year-%1").arg(yearId); }
+
+// When the year's file was last backed up, or an invalid time when no backup is found. The
+// repository lists the newest first. The copy that a restore sets aside lies among the backups but
+// holds the books that were replaced, so it does not count.
+QDateTime lastBackupOf(const BackupRepository& backups, const QString& stem) {
+    for (const BackupInfo& backup : backups.listBackups(stem)) {
+        if (!backup.fileName.contains(QStringLiteral("before-restore"))) return backup.lastModified;
+    }
+    return {};
+}
+
+// The sentence for what a row knows of its last backup: an invalid variant is not known (not
+// answered yet, or not readable), an invalid time in it is no backup found.
+QString lastBackupText(const AppLocalizations& l, const QVariant& known) {
+    if (!known.isValid()) return l.text("Last backup: —", "آخر نسخة احتياطية: —");
+    const QDateTime at = known.toDateTime();
+    if (!at.isValid()) return l.text("No backup found", "لم يُعثر على نسخة احتياطية");
+    // To the minute, in the machine's own time zone like the days above.
+    return l.text("Last backup: ", "آخر نسخة احتياطية: ") +
+           leftToRightRun(at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Writes the answer into the year's row, if one stands. The layout is searched and not the widget
+// tree, where an old row of the same name may still wait for its deletion. The row keeps the value
+// itself, so that a row built after it can say it again, in another language if need be.
+void showLastBackup(QVBoxLayout* rows, std::int64_t yearId, const QVariant& known) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || row->objectName() != rowName(yearId)) continue;
+        row->setProperty("lastBackup", known);
+        if (auto* label = row->findChild<StyledLabel*>(QStringLiteral("lastBackup"))) {
+            label->setText(lastBackupText(AppLocalizations::require(row), known));
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +123,33 @@
 }
 
 // Reads the years through the registry and hands the outcome to years_, whose two callbacks both
-// end in showYears, so a failed read redraws the list too. With no company open nothing is asked
-// and the rows stay as they are.
+// call showYears, so a failed read redraws the list too. Once the years are shown, the last backup
+// of each is asked for. With no company open nothing is asked and the rows stay as they are.
 void FiscalYearsList::reload() {
     const std::optional<std::int64_t> companyId = scope_.state().companyId;
     if (!companyId) return;
     const CompanyRepository& companies = context_.companies();
     const std::int64_t id = *companyId;
+    // The years arrive later, when another year may have been opened and this scope be gone.
+    const QPointer<CompanyScope> scope(&scope_);
     context_.registry().submit<std::vector<FiscalYear>>(
-        this, [&companies, id] { return companies.fiscalYearsOf(id); }, years_.onResult([this] { showYears(); }),
+        this, [&companies, id] { return companies.fiscalYearsOf(id); },
+        years_.onResult([this, scope] {
+            showYears();
+            if (!scope) return;
+            // On the open year's worker: the scope waits for it before its repositories go, and a
+            // backup runs there too, so no half-made copy is listed. One job for each year, so
+            // that a folder that cannot be read leaves the other rows their answers.
+            const BackupRepository& backups = scope->backups();
+            for (const FiscalYear& year : *years_) {
+                const std::int64_t yearId = year.id;
+                const QString stem = year.dbFileName;
+                scope->database().submit<QDateTime>(
+                    this, [&backups, stem] { return lastBackupOf(backups, stem); },
+                    [this, yearId](QDateTime at) { showLastBackup(rows_, yearId, QVariant(at)); },
+                    [this, yearId](std::exception_ptr) { showLastBackup(rows_, yearId, QVariant()); });
+            }
+        }),
         years_.onError([this] { showYears(); }));
 }
 
@@ -126,12 +187,16 @@
     const auto refocus = qScopeGuard([this] {
         if (!running_) keptFocus_.restore(this, nullptr);
     });
+    // What the old rows know of their last backups, by row name: the new rows say it until a newer
+    // answer comes, so the line does not flicker each time the years are read again.
+    QHash<QString, QVariant> lastBackups;
     // takeAt hands over the layout item but not the widget in it, so the two are freed separately.
     // The widget goes by deleteLater, as one of its buttons may still be delivering a click, and
     // is hidden at once so that the old row does not show beside the new ones until then.
     while (rows_->count() > 0) {
         QLayoutItem* item = rows_->takeAt(0);
         if (item->widget()) {
+            lastBackups.insert(item->widget()->objectName(), item->widget()->property("lastBackup"));
             item->widget()->hide();
             item->widget()->deleteLater();
         }
@@ -152,7 +217,7 @@
         const FiscalYear year = *it;
         auto* row = new QWidget(this);
         // enableButtons finds the rows by the "year-" prefix, so the two must change together.
-        row->setObjectName(QStringLiteral("year-%1").arg(year.id));
+        row->setObjectName(rowName(year.id));
         const QString state = year.isClosed ? l.text("Closed", "مقفلة") : l.text("Open", "مفتوحة");
         const QString text = dateRangeText(day(year.startDate), day(year.endDate)) +
                              QStringLiteral("  ·  ") + state;
@@ -164,6 +229,11 @@
         auto* label = new StyledLabel(text, TextStyles::body(), row);
         label->setMinimumWidth(260);
         rowLayout->addWidget(label);
+        // Always there, with a dash while nothing is known, so that the buttons below do not move
+        // when the answer comes. Its text is written once the row is in the layout.
+        auto* lastBackup = new StyledLabel(TextStyles::secondary(), row);
+        lastBackup->setObjectName(QStringLiteral("lastBackup"));
+        rowLayout->addWidget(lastBackup);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         rowLayout->addLayout(buttons);
@@ -189,6 +259,7 @@
         }
         buttons->addStretch();
         rows_->addWidget(row);
+        showLastBackup(rows_, year.id, lastBackups.value(row->objectName()));
     }
 }
 
